When a page image is refused as too large, the box text always names a page count, even when there is no sensible count to name. The page count of OutcomeOf is optional, so leaving it out produces a refusal that speaks of 0 pages. A count the boot loader would accept reads just as contradictory, and one beyond the range of int is mangled. In those cases the user should get a plain too-large message naming the device and no number. Counts that really exceed the limit must keep today's text, and the size check must keep its results.

The TooLarge row of the page image overload passes static_cast<int>(pageCount) to text::ImageTooLarge without looking at the value. The header gives pageCount a default of 0, because every other PageImageStatus ignores it. A caller can therefore write OutcomeOf(PageImageStatus::TooLarge), which compiles and looks complete, and gets a box that refuses an image of 0 pages as too large. Nothing at the call site hints that the argument matters for this one status.

The same weakness covers any count up to MAX_SENDABLE_PAGES, which is 255. SendableStatus says Ok for those counts, so a refusal that names one contradicts the check it reports. At the other end, the cast narrows a size_t to int. A count above INT_MAX is far outside what a real HEX file gives, but the row would then show a number unrelated to the image, most likely a negative one.

The callers I know of, the command-line run and the transfer code, both hand over a count, and that count probably comes from the image that failed the check. So I treat this as a gap in what the table promises, not as something users meet daily. The table is meant to turn every end of a run into a sensible message, and this row does so only if the caller remembers an optional argument.

For the message without a number I want an existing text, since the texts live in one place and are exact to the blank. text::IMAGE_TOO_LARGE_RESPONSE already says "Firmware image too large for the boot loader of the ", and text::FailureSentence completes it with the device name, the full stop and the box padding. FailureBoxText would be the wrong choice, because it also appends the common text of a failed exchange, whereas ImageFailure is documented as the box alone, before any byte goes out. For the same reason the row still goes through ImageFailure, so it keeps OutcomeIcon::None, text::NO_FAILURE as its sentence and an empty status line.

I considered clamping the count instead, to 256 at the low end and INT_MAX at the high end. That keeps a single text, but it states a size nobody measured, which is worse than stating none. Removing the default argument would make the omission a compile error, but it would also break callers who rightly leave the count out for other statuses, and it would not help with a count that is present but wrong.

The decision needs the same limit that SendableStatus uses. If each spelled out its own comparison, the check and the refusal text could drift apart when the limit moves. I therefore put the comparison into FitsBootLoader in the anonymous namespace and let both use it. CanNamePageCount adds the INT_MAX bound, and TooLargeFailure picks between the two texts. With that guard in front of it, the cast to int always preserves the value. INT_MAX needs climits.

Two inputs show the difference. OutcomeOf(PageImageStatus::TooLarge) has pageCount 0 and currently yields text::ImageTooLarge(0); afterwards it yields text::FailureSentence(text::IMAGE_TOO_LARGE_RESPONSE), with no number in it. OutcomeOf(PageImageStatus::TooLarge, 256) yields text::ImageTooLarge(256) both before and after, because 256 is above 255 and well within int. SendableStatus still gives Ok for 255 and TooLarge for 256, since only the place of the comparison moves.

A test should pin the boundary from both sides: TooLarge with 0 and with 255 gives the sentence without a count, while 256 gives text::ImageTooLarge(256). Where size_t is wider than int, INT_MAX should still be named and INT_MAX plus one should not. It is also worth asserting that the new text comes with an empty status line and no icon, so that nobody later swaps in the row of a failed exchange, which carries text::UPDATE_FAILED and the exclamation icon.

@@ -2,6 +2,8 @@
 
 #include "core/texts.h"
 #include "firmware/page_image.h"
+
+#include <climits>
 
 namespace qd {
 
@@ -17,6 +19,31 @@
 OutcomeRow ImageFailure(std::string box)
 {
     return {false, OutcomeIcon::None, text::NO_FAILURE, std::move(box), std::string()};
+}
+
+// Whether the boot loader can take that many pages whole. The size check and
+// the text of its refusal both go by this.
+bool FitsBootLoader(size_t pageCount)
+{
+    return pageCount <= MAX_SENDABLE_PAGES;
+}
+
+// Whether a refusal can name the count: it must be one the boot loader does
+// not take (0 stands for a count the caller left out), and the text takes it
+// as an int.
+bool CanNamePageCount(size_t pageCount)
+{
+    return !FitsBootLoader(pageCount) && pageCount <= static_cast<size_t>(INT_MAX);
+}
+
+// An image of too many pages: the text names their number where there is a
+// sensible one, and otherwise only says that the image is too large. Nothing
+// was sent, so the common text of a failed exchange does not follow.
+OutcomeRow TooLargeFailure(size_t pageCount)
+{
+    if (!CanNamePageCount(pageCount))
+        return ImageFailure(text::FailureSentence(text::IMAGE_TOO_LARGE_RESPONSE));
+    return ImageFailure(text::ImageTooLarge(static_cast<int>(pageCount)));
 }
 
 } // namespace
@@ -55,8 +82,7 @@
     // A write that fails half-way (a full disk, a file size limit) leaves no
     // image behind either.
     case PageImageStatus::WriteFailed: return ImageFailure(text::CANNOT_CREATE_IMAGE);
-    case PageImageStatus::TooLarge:
-        return ImageFailure(text::ImageTooLarge(static_cast<int>(pageCount)));
+    case PageImageStatus::TooLarge: return TooLargeFailure(pageCount);
     case PageImageStatus::ImageGone: return ImageFailure(text::CANNOT_OPEN_IMAGE);
     }
     return ImageFailure(text::CANNOT_CREATE_IMAGE);
@@ -64,7 +90,7 @@
 
 PageImageStatus SendableStatus(size_t pageCount)
 {
-    return pageCount <= MAX_SENDABLE_PAGES ? PageImageStatus::Ok : PageImageStatus::TooLarge;
+    return FitsBootLoader(pageCount) ? PageImageStatus::Ok : PageImageStatus::TooLarge;
 }
 
 } // namespace qd
